When a layout is restored, an application that is not running is launched even if none of its saved windows can be put anywhere, because the layout file holds coordinates that name no real place. The user gets a program opened for nothing, and the restore may wait for its windows only to refuse them. Such an application should not be launched. Its saved windows should still be listed as skipped, with the existing "restore failed" reason rather than one about the application not running. An application with at least one placeable saved window is launched as before.

The launch loop in restoreSnapshot looks only at the bundle identifier. For each saved window whose application is neither in initiallyRunning nor already in asked, it inserts the identifier into asked and calls requestLaunch. It never considers what the saved window asks for. A layout file can hold any numbers, and the engine has isPlaceable to tell whether a saved window's place is real. That check most likely runs only after launching and pairing, when the placements are gathered, which is too late to prevent the launch.

The cost falls on the user. Suppose a layout holds a single window of an application that is not running, and its saved x is 1000000. Under the present lines the identifier goes into asked, requestLaunch is called, and if that returns true the identifier goes into requested. The restore then probably waits for the window, up to launchTimeout, which is 5.0 seconds by default, and refuses the window at the end. The result is an open program that nobody wanted and a skipped item.

Everything needed to decide earlier is already at hand. DisplayResolver::restorePlan is static and takes only the saved window, the layout's source display state and the current displays, so no live window is involved. currentDisplays should already be captured by the time the loop runs. I can therefore ask isPlaceable about the saved windows before launching anything. Using the same function with the same display state as the later check matters, because a second rule for what counts as a real place could drift away from the first.

The decision belongs to the application, not to one window. If an application has two saved windows and only the second is placeable, it must still be launched. Simply skipping unplaceable windows in the loop would achieve that, but it would move the launch request to the position of the first placeable window and so could change the order of launches. I prefer a helper, hasPlaceableWindow, that looks over all saved windows of one identifier when the loop first meets it. Launch order then stays as it is, and a layout whose applications are all running never reaches the helper, because the loop continues before it.

I leave the wait for launched windows alone. It would be tempting to stop waiting for unplaceable windows of an application that is launched for another window. However, pairing could then happen while only some of its windows exist, and the single live window might go to the wrong saved one. That is a different trade-off, and this problem does not require it.

Not launching has a side effect on the report. The planner will see an application that is not running and most likely give its windows a skip that says so. That is misleading, since the engine chose not to start the application because of the saved coordinates. I therefore keep these identifiers in a set, unplaceable, and withhold the planner's skip for them. Their plans go through the existing refusal path with RestoreSkipReason::restoreFailed. In the example, asked still receives the identifier, but requestLaunch is not called, requested stays empty, and the window ends as one skipped item with the restore failed reason. The same reason now also applies where the launcher would have declined the request.

Two cases need care. Each saved window must still be reported exactly once, so the loop that lists the planner's skips and the one that builds the steps have to agree. A small lambda, skippedByPlanner, answers for both. The other case is an application that somebody starts by hand while the restore waits for a different one. Its plan may then carry a candidate, so it does not enter the branch for plans without one, and it should meet the ordinary placement check like any running application.

A test should use a fake launcher that records its requests. With one unplaceable window of an application that is not running, it should see no request and exactly one skip with the restore failed reason. With an unplaceable window followed by a placeable one of the same application, it should see one request. A layout mixing such an application with a normal one that is not running should request only the normal one. It is also worth pinning that a placeable window whose launch is declined keeps the planner's own reason.

@@ -79,6 +79,16 @@
             return isWithinCoordinateRange(saved.normalizedFrame.denormalized(display.frameRect()));
     }
     return true;
+}
+
+// Whether any saved window of the application can be placed on the current displays. Needs no
+// live window, so it can be asked before the application is launched.
+bool hasPlaceableWindow(const Snapshot& snapshot, const QString& bundleIdentifier, const DisplayState& current)
+{
+    return std::ranges::any_of(snapshot.windows, [&](const WindowRecord& saved) {
+        return saved.bundleIdentifier == bundleIdentifier
+            && isPlaceable(saved, DisplayResolver::restorePlan(saved, snapshot.sourceDisplayState, current), current);
+    });
 }
 
 std::vector<RestoreWindowCandidate> candidatesOf(const std::vector<LivePair>& pairs)
@@ -261,10 +271,17 @@
     const QSet<QString> initiallyRunning = runningBundleIdentifiers(applications);
     QSet<QString> requested;
     QSet<QString> asked;
+    // Applications left unlaunched because none of their saved windows names a real place.
+    QSet<QString> unplaceable;
     for (const auto& w : snapshot.windows) {
         if (initiallyRunning.contains(w.bundleIdentifier) || asked.contains(w.bundleIdentifier))
             continue;
         asked.insert(w.bundleIdentifier);
+        // Launching it would open a program only to refuse every window of it.
+        if (!hasPlaceableWindow(snapshot, w.bundleIdentifier, currentDisplays)) {
+            unplaceable.insert(w.bundleIdentifier);
+            continue;
+        }
         if (applicationLauncher && applicationLauncher->requestLaunch(w.bundleIdentifier))
             requested.insert(w.bundleIdentifier);
     }
@@ -281,9 +298,15 @@
                                           requested.isEmpty() ? initiallyRunning : runningBundleIdentifiers(applications),
                                           initiallyRunning, requested);
 
+    // The planner can't know why an application was left unlaunched: what stands in the way of
+    // its windows is their saved place, so they are refused below instead.
+    const auto skippedByPlanner = [&](const RestoreWindowPlan& plan) {
+        return plan.skip.has_value() && !unplaceable.contains(plan.savedWindow.bundleIdentifier);
+    };
+
     RestoreResult result;
     for (const auto& plan : plans) {
-        if (plan.skip)
+        if (skippedByPlanner(plan))
             result.skippedItems.push_back(*plan.skip);
     }
 
@@ -307,10 +330,14 @@
         Step step;
         step.plan = &plan;
         if (!plan.candidate) {
-            if (plan.skip)
+            if (skippedByPlanner(plan))
                 continue; // listed with the planner's skips
-            // Every saved window ends as restored or skipped; a plan with neither gets its skip here.
-            step.refusal = RestoreSkipReason::windowNotFound;
+            // Every saved window ends as restored or skipped; a window of an application left
+            // unlaunched, or a plan with neither candidate nor skip, gets its skip here.
+            if (unplaceable.contains(plan.savedWindow.bundleIdentifier))
+                step.refusal = RestoreSkipReason::restoreFailed;
+            else
+                step.refusal = RestoreSkipReason::windowNotFound;
         } else if (plan.candidate->id >= 0 && std::size_t(plan.candidate->id) < pairs.size()
                    && pairs[std::size_t(plan.candidate->id)].candidate.id == plan.candidate->id) {
             step.pair = &pairs[std::size_t(plan.candidate->id)];
